In HintBar::bindAnalysisPills, the overlap, decay and slope pills each carry their own copy of the same change handler: check the index against the value table, write the entry to the analysis settings, then save. The rule for an index outside the table is therefore repeated three times and explained once. State it in a single place, without changing what any pill writes or when the save runs.

The overlap, decay and slope pills each get an onChange lambda with the same shape. It tests the index with juce::isPositiveAndBelow against the size of a table, passes the table entry to a setter on the settings, and then calls save(). Only the table and the setter differ. The rule that an index outside the table writes nothing but still leads to afterChange is commented on the overlap handler alone, so a reader of the decay or slope handler has to infer that it is intended there too. Anyone who changes the rule has to find and alter three copies.

I want one function in the anonymous namespace that takes the pill, its table, the settings, the setter and the save callback, and installs the handler. IFftSettings declares setOverlapFactor with an int and setCurveDecay and setSlopeDb with a float, each returning void, so a pointer to member function describes the setter exactly. With the element type as a template parameter, the table and the setter must agree on int or float, and a mismatched pair fails to compile. Calling through the member pointer still dispatches virtually, so the concrete settings object receives the same calls as before. A switch over a pill index inside one shared handler would also remove the copies, but it would separate each pill from its table and setter, which now sit together in one call.

The smoothing pill stays out of this. Its setting is a mode number, which is probably the pill index itself, so there is no table to look up. The initial selections also stay written out, because each one uses its own conversion, and decay and slope pass different tolerances, 0.001f and 0.01f. Folding those into the shared function would add parameters without removing any real repetition.

Lifetimes need some care, since the handler outlives the function that installs it. The settings pointer and the save callback are captured by value, as they are today. The table is captured by reference, which is safe because overlapFactors, curveDecays and slopesDb are constexpr variables at namespace scope and live as long as the program. The comment above the function should say that the table must outlive the pill, so that nobody passes a local array later.

Picking index 3 on the overlap pill calls setOverlapFactor (16) and then save() under the present lines, and the shared handler does the same. Index 6 is one past the six overlap factors: both forms skip the setter and still call save(). For decay, index 1 writes 0.85f either way, and index -1 writes nothing but still saves. A test should pin down one valid index for each of the three pills, plus an index just past the end of a table, checking that the setting keeps its value while the callback count rises by one.

@@ -24,6 +24,21 @@
 
     // Labels follow the order of pills(): FFT size, overlap, decay, slope and smoothing.
     const char* const labels[] = { "FFT", "OVL", "DCY", "SLP", "SMT" };
+
+    // Makes each choice on the pill write its table entry through the setter and then save. An
+    // index outside the table writes nothing, but save still runs. The table must outlive the pill.
+    template <typename Value, size_t numValues>
+    void writeTableValueOnChange (DropdownPill& pill, const std::array<Value, numValues>& table,
+                                  IFftSettings* settings, void (IFftSettings::*setter) (Value),
+                                  const std::function<void()>& save)
+    {
+        pill.onChange = [&table, settings, setter, save] (int i)
+        {
+            if (juce::isPositiveAndBelow (i, (int) table.size()))
+                (settings->*setter) (table[(size_t) i]);
+            save();
+        };
+    }
 }
 
 HintBar::HintBar()
@@ -110,30 +125,14 @@
     };
 
     overlapPill.setSelectedIndex (overlapFactorToIndex (settings->getOverlapFactor()));
-    overlapPill.onChange = [settings, save] (int i)
-    {
-        // An index outside the table writes nothing, but afterChange still runs.
-        if (juce::isPositiveAndBelow (i, (int) overlapFactors.size()))
-            settings->setOverlapFactor (overlapFactors[(size_t) i]);
-        save();
-    };
+    writeTableValueOnChange (overlapPill, overlapFactors, settings, &IFftSettings::setOverlapFactor, save);
 
     // The stored float is matched to a table entry within a tolerance of 0.001; slope uses 0.01.
     decayPill.setSelectedIndex (curveDecayToIndex (settings->getCurveDecay(), 0.001f));
-    decayPill.onChange = [settings, save] (int i)
-    {
-        if (juce::isPositiveAndBelow (i, (int) curveDecays.size()))
-            settings->setCurveDecay (curveDecays[(size_t) i]);
-        save();
-    };
+    writeTableValueOnChange (decayPill, curveDecays, settings, &IFftSettings::setCurveDecay, save);
 
     slopePill.setSelectedIndex (slopeDbToIndex (settings->getSlopeDb(), 0.01f));
-    slopePill.onChange = [settings, save] (int i)
-    {
-        if (juce::isPositiveAndBelow (i, (int) slopesDb.size()))
-            settings->setSlopeDb (slopesDb[(size_t) i]);
-        save();
-    };
+    writeTableValueOnChange (slopePill, slopesDb, settings, &IFftSettings::setSlopeDb, save);
 
     smoothingPill.setSelectedIndex (settings->getSmoothingMode());
     smoothingPill.onChange = [settings, save] (int i)
